Undo and Redo in the change log each carry their own copy of the same update handling: open the model's batch, close it if a replay fails, and close it again on success. Replay likewise spells out relinking and unlinking separately for added and deleted records, and swaps the automatic number in both branches of the added case. A correction to one copy can easily miss its mirror. State each of these rules once, so that Undo and Redo differ only in what really differs. Results, exceptions, messages and the order of operations must stay as they are.

Undo and Redo have the same shape. Each checks whether it may run, calls Model->BeginUpdate(), replays the entries inside a try block, calls EndUpdate and rethrows if something fails, and otherwise sets Undone and calls EndUpdate. The real differences are the guard, the loop direction, the flag passed to Replay and the final value of Undone. Everything else is one rule written twice, and that rule is the delicate part, because a missed EndUpdate would leave the model's batch open.

Replay has the same problem on a smaller scale. In the AddedOp case both branches end with SwapNextId(table, entry), so the direction only decides between Relink and Unlink. The DeletedOp case makes the same choice with the direction reversed. A reader has to compare four branches to learn that undoing an addition and redoing a deletion both take the record out of the table.

I put the batch handling into a file-local function template, InUpdate, which takes the model and a callable. It opens the batch, runs the callable, closes the batch and rethrows if the callable throws, and closes it on the normal path otherwise. Undo and Redo each pass a lambda holding their own loop and their own assignment to Undone. File-local helpers are enough here, because BeginUpdate, EndUpdate, Relink and Unlink are all public, and the class declaration does not have to change.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because the outermost EndUpdate brings the computed totals up to date and notifies handlers, so it can probably throw. A destructor is noexcept by default, and an exception leaving it would terminate the program. Today an exception from the EndUpdate on the success path simply reaches the caller, and an ordinary function keeps that.

I also considered one shared routine for both directions, driven by a forward flag. It would merge the guards too, but it would need a condition such as Undone != forward, a message chosen by direction, and a branch between reverse and forward iteration. That saves a few lines and makes both methods harder to read. Keeping the two guards and the two loops in place leaves the meaningful differences where a reader looks for them.

The position of the Undone assignment matters. At present it happens after the last replay and before the closing EndUpdate, so anything that EndUpdate triggers already sees the new state, and an exception from that EndUpdate does not take the state back. I make the assignment the last statement of the lambda, which is the same moment. If a replay throws, the lambda is left before the assignment, so Undone keeps its old value. BeginUpdate stays outside the try block, so a failure there still does not lead to an EndUpdate.

For the records, a second helper, SetLinked, takes a flag saying whether the record should be in the table, and calls Relink or Unlink accordingly. AddedOp passes forward and then calls SwapNextId once, while DeletedOp passes !forward. The link operation still comes before the number swap, so if Relink or Unlink throws, the logged number and the table's number are left alone, just as they are now.

Take an AddedOp entry being undone, so forward is false. The present code enters the else branch, calls Unlink and then SwapNextId. With the helper, SetLinked receives false and calls Unlink, and SwapNextId follows. For a DeletedOp entry with forward false, the present code calls Relink. The new call passes !forward, which is true, so Relink runs as well. With forward true the two cases give Relink plus the swap, and Unlink, in both versions.

The loop order must survive too. Suppose one field goes from "A" to "B" and then to "C", so the two entries hold "A" and "B". Undo replays the second entry first, which stores "B" and leaves "C" in that entry, and then the first, which stores "A" and leaves "B". Redo walks forward, storing "B" and then "C". Both loops keep their present direction inside the lambdas, so these values come out the same before and after.

Tests should pin down behaviour rather than the helpers. A useful one records an addition, two writes to one field and a deletion, then checks the records, the field values and the next automatic number after Undo and again after Redo. It should also check that UpdateLevel is back at its earlier value after each call, and that a second Undo in a row still raises kdmeRecordState. A handler that throws during a replay would cover the failure path, provided that the table lets the exception through, which still has to be checked. I also mention InUpdate in the opening comment, so that a maintainer finds the batch rule in one place.

@@ -3,8 +3,9 @@
  * each call into an entry that holds the record by reference, plus the database's index in the
  * model and the table's index. Undo walks the entries from last to first and Redo from first to
  * last. Both go through Replay, which exchanges the entry's value with what is stored, so one
- * entry can be played in either direction. Both run inside the model's BeginUpdate/EndUpdate and
- * refuse to run while any log is recording on the model.
+ * entry can be played in either direction. Both run inside the model's BeginUpdate/EndUpdate,
+ * which InUpdate closes on success and on failure alike, and refuse to run while any log is
+ * recording on the model.
  */
 #include "KDMChangeLog.h"
 
@@ -12,6 +13,35 @@
 
 #include "KDMModelImpl.h"
 #include "KDMTableImpl.h"
+
+namespace {
+
+// Runs replay inside the model's update bracket, which is closed even if replay throws. This is a
+// function and not a guard object because an exception from the last EndUpdate must reach the
+// caller, and a destructor could not let it out.
+template <class TReplay>
+void InUpdate(TKDMModelImpl& model, const TReplay& replay)
+{
+    model.BeginUpdate();
+    try {
+        replay();
+    } catch (...) {
+        model.EndUpdate();
+        throw;
+    }
+    model.EndUpdate();
+}
+
+// Puts the record back into the table or takes it out.
+void SetLinked(TKDMTableImpl& table, TKDMRecordImpl* record, bool linked)
+{
+    if (linked)
+        table.Relink(record);
+    else
+        table.Unlink(record);
+}
+
+}  // namespace
 
 TKDMChangeLogImpl::TKDMChangeLogImpl(TKDMModelImpl* model) : Model(model) {}
 
@@ -92,19 +122,11 @@
     TKDMRecordImpl* record = entry.Record.Get();
     switch (entry.Field) {
         case AddedOp:
-            if (forward) {
-                table.Relink(record);
-                SwapNextId(table, entry);
-            } else {
-                table.Unlink(record);
-                SwapNextId(table, entry);
-            }
+            SetLinked(table, record, forward);
+            SwapNextId(table, entry);
             break;
         case DeletedOp:
-            if (forward)
-                table.Unlink(record);
-            else
-                table.Relink(record);
+            SetLinked(table, record, !forward);
             break;
         default:
             // SwapCell exchanges the stored value with the logged one, so after an undo the entry
@@ -118,33 +140,23 @@
 {
     if (Undone || Model->Recording)
         throw EKDMException("修改记录无法撤销", kdmeRecordState);
-    Model->BeginUpdate();
-    try {
+    InUpdate(*Model, [this] {
         // Reverse order matters when one field was written several times: the earliest entry holds
         // the original value and must be replayed last.
         for (auto entry = Entries.rbegin(); entry != Entries.rend(); ++entry) Replay(*entry, false);
-    } catch (...) {
-        // If a replay throws, the update bracket is still closed and Undone keeps its old value.
-        Model->EndUpdate();
-        throw;
-    }
-    Undone = true;
-    Model->EndUpdate();
+        // If a replay throws, this is not reached and Undone keeps its old value.
+        Undone = true;
+    });
 }
 
 void TKDMChangeLogImpl::Redo()
 {
     if (!Undone || Model->Recording)
         throw EKDMException("修改记录无法重做", kdmeRecordState);
-    Model->BeginUpdate();
-    try {
+    InUpdate(*Model, [this] {
         // Forward order replays the writes as they happened, so the last written value ends up
         // stored.
         for (TEntry& entry : Entries) Replay(entry, true);
-    } catch (...) {
-        Model->EndUpdate();
-        throw;
-    }
-    Undone = false;
-    Model->EndUpdate();
+        Undone = false;
+    });
 }
